When a game test fails on a log expectation, the output gives only the mismatched values, and the game log lines captured for that test are discarded. A failed test should also print the most recent of those lines, so the cause can be read without rerunning it. Passing tests should print nothing extra.

TearDown starts by replacing the log capture with an empty one, and then goes straight on to undoing the settings. Nothing there looks at captured_ or at the outcome of the test, so the lines go away with the fixture. That hurts most for checks such as EXPECT_EQ(countLines("MyBattleMgr::SetPlayerWin now is 4\n"), 1u). If the game logs a 3 instead, googletest reports a count of 0 against 1, and the line that explains the failure is never shown.

TearDown is the right place because every test that derives from GameTest should pass through it, so no individual check needs its own message. I could make countLines report near misses instead, but it returns a plain count and some callers rightly expect 0. It would also do nothing for failures that have no log expectation. googletest's HasFailure() covers both fatal and non-fatal failures of the current test, so it is the natural condition.

The printing comes right after the capture is removed, so captured_ no longer grows while I read it. It also comes before the rest of the cleanup, and the output is flushed, so it survives if a later cleanup step crashes. With lifecycle traces enabled the log can be long, so I limit the output to the last 40 lines and state the total. A failed test with 3 captured lines prints nothing from the log today; it will print "last 3 of 3 lines" and those three. With 100 captured lines it prints "last 40 of 100 lines", starting at index 60. With none, the header says 0 of 0, which is itself useful. Each captured line already ends with its line feed, so I add only an indent.

A failure raised later in TearDown, after this point, does not trigger the printing. No existing expectation changes, because captured_ is only read. A check of this behaviour needs a deliberately failing test run in a separate process. It should pin down the 40-line limit, the order of the lines and the silence of a passing test.

@@ -3,9 +3,13 @@
  * on from test to test. SetUp clears what the last test left, builds the singletons, puts their
  * listeners back and then begins to capture the log; TearDown stops the capture and undoes the
  * settings. The static helpers act on those shared singletons, so their effect reaches the whole
- * process and not just one fixture object.
+ * process and not just one fixture object. For a test that has failed, TearDown also prints the end
+ * of the captured log.
  */
 #include "support/GameFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "Base/MyDebug.h"
 #include "Base/MySingleton.h"
@@ -58,6 +62,17 @@
 void GameTest::TearDown() {
   // The capture holds `this`, so it has to go before the fixture does.
   engine::DeviceLog::setCapture({});
+  if (HasFailure()) {
+    // Only the newest lines: with the lifecycle traces on, the whole log would bury the failure.
+    constexpr size_t kMostShownLines = 40;
+    const size_t total = captured_.size();
+    const size_t shown = std::min(total, kMostShownLines);
+    std::cout << "Captured game log of the failed test, last " << shown << " of " << total << " lines:\n";
+    // Each line brings its own line feed.
+    for (size_t i = total - shown; i < total; ++i) std::cout << "  " << captured_[i];
+    // Flushed here, so that the lines are out even if the cleanup below crashes.
+    std::cout << std::flush;
+  }
   WriteToLocal::FailAtStepForTest(WriteToLocal::Step::None);
   MySingleton<MyDebug>::GetInstance()->SetLogMaskForTest(-2);
   MySingleton<MyNoticeMgr>::GetInstance()->ClearNotice();
